The line's settings may be written without commas, and SetSettings accepts "9600n81" just like "9600,n,8,1". The serial port dialog doesn't understand that form: the whole text lands in the Speed box, Parity, Data bits and Stop bits show "(default)", and OK hands back "9600n81,,,".

Such text should be spread over the four boxes when the dialog opens, provided the boxes offer its values. Settings typed or pasted into the Speed box, with or without commas, should be spread the same way on leaving the box or pressing OK. Fields the typed text leaves out should keep their selection. Other text should behave as it does today.

The dialog and the library disagree about what a settings text may look like. The comment on SetSettings in TarnComm.h says that commas may be left out, that case does not matter and that an absent field means the driver's default. ShowSettings, however, calls TakeField for the speed and then once for each entry of listedFields, and TakeField looks for a comma and nothing else. A caller may therefore hold a text that the port accepts but the dialog misreads.

Take "9600n81" as the stored text. ShowSettings first resets every combo box, then asks TakeField for the speed. There is no comma, so the field is the whole text, and "9600n81" goes into the Speed box. The three later fields come out empty and stay at "(default)". If the user presses OK without touching anything, OnOK starts with the Speed box's text and appends a comma and FieldOf for each listed field, which gives "9600n81,,,". The user has been shown defaults that are not in force, and the text has been altered into something odd.

The same gap exists on the typing side. The Speed box accepts free text, so a user can paste "19200,e,7,1" into it. With defaults in the other boxes, OnOK now produces "19200,e,7,1,,,", because it treats whatever the box holds as the speed. Someone who knows their line as one string will naturally try this, and the dialog should take it.

I want one function that decides whether a text is a settings text and, if so, returns it with exactly three commas. I call it FullSettings. Everything downstream can then keep cutting at commas, so TakeField stays as simple as it is. The alternative is to teach TakeField where each kind of field may end, but it would then have to judge a field without knowing whether the rest of the text makes sense. For a typed text that matters, since a half-understood text would be pulled apart and the part that didn't fit would be lost.

FullSettings is therefore strict. It reads digits for the speed, then for each listed field it steps over one comma, if there is one, and asks how many characters form a value of that field. A field may be empty only where its comma or the end of the text follows. If anything else stands there, or if anything but commas remains behind the stop bits, the function returns an empty string and the caller carries on with the raw text. That keeps today's behaviour for parity written as a word, for example: in "9600,None,8,1" the letters after "N" are no data bits, so the text goes through the old path.

The values should not be listed a second time. The combo box rows already come from comboRows, so ValueLength walks that table and takes the longest written value that the text begins with. Taking the longest matters for stop bits, where "1" is a prefix of "1.5". It also means that a value without a row, such as 4 data bits, is not recognised. I prefer that, because spreading "9600n41" would show a default for the data bits and lose the 4 on OK, whereas leaving it whole in the Speed box loses nothing more than today.

To compare rows with text I need the form in which OnOK writes them, and FieldOf already contains that rule: a default is empty, and parity is its first letter. I move the rule into WrittenValue, which takes the row's text, and let FieldOf call it with the selected row. Reading and writing then share one definition. The comparison must ignore case, because the dialog writes "N" while the library's own example uses "n".

The part of ShowSettings that fills the boxes becomes ShowFields, which takes a window and a comma-separated text. ShowSettings still resets first and then passes the full form if there is one, otherwise the stored text. For "9600n81" the full form is "9600,n,8,1", so the boxes show 9600, None, 8 and 1, and OK gives "9600,N,8,1". The returned text keeps the form the dialog has always written; only the reading side becomes more generous.

For typed text the moment of spreading matters. Doing it on every keystroke would split "9600n" while the user is still typing "81". Doing it only on OK would be safe but would hide the result, and a parity chosen after typing would then be overwritten by the typed one. CBN_KILLFOCUS is the right signal: by the time the user reaches another box, the values are already there, and a later choice wins. OnOK must do it as well, because pressing Enter can trigger the default button while the focus is still in the Speed box.

The commands table maps notifications to member functions, and a new member would need a declaration in the class header. A free function that takes the window is enough here, so OnCommand handles this one notification itself before it hands over to RunCommand. It returns true, which CMyDialog defines as a notification that was dealt with.

When typed text is spread, absent fields need a decision. Resetting them to the default would discard selections that the user may have made a moment earlier, so I leave those boxes alone: "9600e" changes Speed and Parity only. The speed is different, because its box holds the typed text itself. For "e71" the box must not keep that text, so SpreadSpeed selects the default row first and ShowFields writes a speed only if there is one. With "19200,e,7,1" typed over defaults, the result is now "19200,E,7,1".

A speed alone must pass untouched, as it is by far the most common content. FullSettings returns an empty string when only digits follow the leading spaces, so neither leaving the box nor OK rewrites "9600". The "(default)" row is also left alone, since a parenthesis is neither a digit nor a value. A number typed as "1,200" is not split either: "2" is no parity letter, so the text stays visible instead of becoming a speed of 1.

Commas behind the last field deserve one allowance. As shown above, the present dialog turns "9600n81" into "9600n81,,,", and connectionproperties.cpp passes its edited settings straight to this dialog, so such a text may well come back on the next opening. FullSettings ignores trailing commas and reads it as 9600, n, 8, 1. For "9600,n,8,1,,," this changes nothing, because ShowSettings has never read more than the first four fields.

Tests should open the dialog with "9600n81", "9600,n81", "9600N81.5" and "9600n81,,," and check both the boxes and the text after OK. They should also pin that "9600,n,8,1" and "9600, N,8,1" still give "9600,N,8,1", and that "9600n41" stays in the Speed box. For typing, they should cover OK with the focus still in the box, and leaving the box before another parity is chosen. A final case should check that Cancel after a spread leaves the caller's text unchanged, since spreading touches only the controls.

@@ -4,6 +4,10 @@
  * bits. OnInitDialog runs initSteps in order, ending with ShowSettings parsing the text into the
  * combo boxes that FillCombos has filled. OnOK rebuilds the text from those combo boxes and maps
  * the flow-control row back to a value, while OnCancel changes neither.
+ *
+ * As for SetSettings, the commas may be left out: "9600n81" is read like "9600,n,8,1". Such a text, with or
+ * without its commas, may also be typed into the speed's box. It is spread over the combo boxes when the
+ * focus leaves that box, and by OnOK.
  */
 #include "SerialPortProperties.h"
 
@@ -13,7 +17,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -73,7 +80,8 @@
 
 constexpr int combos[] = {Serial_Speed, Serial_Parity, Serial_DataBits, Serial_StopBits, Serial_FlowControl};
 
-// Takes the text up to the next comma, and the comma.
+// Takes the text up to the next comma, and the comma. Fields that are joined without one are for
+// FullSettings to part first.
 std::string TakeField(std::string& rest) {
     const size_t comma = rest.find(',');
     const std::string field = rest.substr(0, comma);
@@ -89,10 +97,90 @@
     return text.starts_with('(') ? "" : text;
 }
 
-std::string FieldOf(HWND hDlg, int nItem) {
-    const std::string text = WithoutDefault(SelectedText(hDlg, nItem));
+// What the settings text has for a row of this combo box.
+std::string WrittenValue(int nItem, const std::string& row) {
+    const std::string text = WithoutDefault(row);
     // Parity is written as its first letter, so "Odd" becomes "O"; a default stays empty.
     return nItem == Serial_Parity ? text.substr(0, 1) : text;
+}
+
+std::string FieldOf(HWND hDlg, int nItem) {
+    return WrittenValue(nItem, SelectedText(hDlg, nItem));
+}
+
+// Case aside.
+bool BeginsWith(std::string_view text, std::string_view value) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return value.size() <= text.size() && std::equal(value.begin(), value.end(), text.begin(), same);
+}
+
+// The length of the value of this combo box that the text begins with, 0 if there is none. The
+// longest one counts, so "1.5" is not taken for "1".
+size_t ValueLength(int nItem, std::string_view text) {
+    size_t length = 0;
+    for (const ComboRow& row : comboRows) {
+        if (row.nItem != nItem)
+            continue;
+        const std::string value = WrittenValue(nItem, row.szText);
+        if (value.size() > length && BeginsWith(text, value))
+            length = value.size();
+    }
+    return length;
+}
+
+// Behind the comma at this place and the spaces that follow it; the same place if no comma is there.
+size_t PastComma(const std::string& text, size_t at) {
+    if (at == text.size() || text[at] != ',')
+        return at;
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The settings text with all of its three commas: "9600n81" gives "9600,n,8,1". Empty for a speed
+// alone, which needs no parting, and for a text with anything that no row knows, such as 4 data bits.
+std::string FullSettings(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos)
+        return "";
+    std::string full = text.substr(first, at - first);
+    for (const int item : listedFields) {
+        at = PastComma(text, at);
+        const size_t length = ValueLength(item, std::string_view(text).substr(at));
+        // Only a comma or the end of the text makes an empty field.
+        if (length == 0 && at < text.size() && text[at] != ',')
+            return "";
+        full += ',' + text.substr(at, length);
+        at += length;
+    }
+    // Commas behind the last field say nothing.
+    return text.find_first_not_of(',', at) == std::string::npos ? full : "";
+}
+
+// Shows the fields of a text that has its commas. An empty field leaves its combo box as it is.
+void ShowFields(HWND hDlg, std::string rest) {
+    const std::string speed = TakeField(rest);
+    if (!speed.empty())
+        SetDlgItemTextA(hDlg, Serial_Speed, speed.c_str());
+    // The fields after the speed follow listedFields order, and each is chosen by prefix, so the
+    // single parity letter that OnOK writes finds its word again.
+    for (const int item : listedFields) {
+        const std::string field = TakeField(rest);
+        if (!field.empty())
+            SelectPrefix(hDlg, item, field.c_str());
+    }
+}
+
+// Spreads settings that were typed into the speed's box over the combo boxes. Anything else stays there.
+void SpreadSpeed(HWND hDlg) {
+    const std::string full = FullSettings(ItemText(hDlg, Serial_Speed, speedTextSize));
+    if (full.empty())
+        return;
+    // The typed text must go even if it has no speed, as in "n81".
+    SelectRow(hDlg, Serial_Speed, defaultRow);
+    ShowFields(hDlg, full);
 }
 
 constexpr int defaultFlowControl = -1; // has the first row
@@ -139,6 +227,10 @@
 }
 
 bool CSerialPortProperties::OnCommand(int nControl, int nNotification) {
+    if (nControl == Serial_Speed && nNotification == CBN_KILLFOCUS) {
+        SpreadSpeed(Window());
+        return true;
+    }
     return RunCommand(*this, commands, nControl, nNotification);
 }
 
@@ -165,21 +257,15 @@
     // Resetting first means any field that is missing from the text, or empty in it, shows as
     // "(default)".
     OnRestoreDefaults();
-    std::string rest = *pSettings;
-    const std::string speed = TakeField(rest);
-    if (!speed.empty())
-        SetDlgItemTextA(Window(), Serial_Speed, speed.c_str());
-    // The fields after the speed follow listedFields order, and each is chosen by prefix, so the
-    // single parity letter that OnOK writes finds its word again.
-    for (const int item : listedFields) {
-        const std::string field = TakeField(rest);
-        if (!field.empty())
-            SelectPrefix(Window(), item, field.c_str());
-    }
+    // What FullSettings can't read is still cut at the commas that it has.
+    const std::string full = FullSettings(*pSettings);
+    ShowFields(Window(), full.empty() ? *pSettings : full);
     SelectRow(Window(), Serial_FlowControl, RowOfFlowControl(*pHandshaking));
 }
 
 void CSerialPortProperties::OnOK() {
+    // The Enter key comes here while the focus is still in the speed's box.
+    SpreadSpeed(Window());
     // With a default in every combo box this yields ",,,": an empty speed and three empty fields.
     std::string settings = WithoutDefault(ItemText(Window(), Serial_Speed, speedTextSize));
     for (const int item : listedFields)
